Several tests of the wildcard functions carry more scaffolding than content. The checks on `hasta` repeat the same call and comparison for four patterns, with comments that sit away from the pattern they explain. The `aplica_comodines` loop branches on whether a result is expected, the `patron_comun` checks name each buffer twice per call, and one `evalua_patron` check spreads a short string over several lines. Please simplify these tests so that each case reads as its input and its expected result. Every present check must stay, with the same inputs and expected values.

The checks themselves are sound; what needs work is the code around them. Four tests spend some of their lines on repeated calls, a branch or a split literal, so a reader has to filter those out to see which input gives which result. The purpose is to make the cases stand out without changing what is verified.

The clearest repetition is in `HastaMarksTheEndOfTheFirstStar`. It calls `coincide_patron` four times on "plano.dwg", each time asserting a match and then comparing `hasta` with an expected pointer. Only the pattern and the expected position differ. The comments suffer from this layout: the one above "*.dwg" also describes the lone star two statements later, and the one about "*o*g" comes after its call and also explains the pattern without a star.

A small table local to the test fits here, since the neighbouring tests already use a local `Caso` struct and a loop. Each row holds a pattern and the number of bytes from the start of the text to the expected `hasta`, with its explanation on the same line. The null result needs a representation too. I use -1, because a valid offset is never negative, and the comment on the field says so.

For "*.dwg" the present lines expect `texto + 5`, the dot after "plano". The row `{"*.dwg", 5}` produces exactly that pointer in the comparison. For "plano.dwg" the present lines expect `nullptr`, and the row with -1 takes the other side of the conditional and compares with `nullptr` as well. The rows for "*" and "*o*g" give 9 and 4, as now.

One detail must survive the conversion. Today `hasta` is declared once and reused, so it still points into the text when the pattern without a star is tried, and the final check shows that the function really sets it to null. If the loop declared a fresh null pointer for each row, a function that left `hasta` untouched would pass that case. I therefore keep the variable outside the loop, keep the row order, and say why in a comment. The match stays an `ASSERT_EQ`, so a failed match still ends the test before `hasta` is examined. A trace with the pattern tells which row failed, now that the rows share one source line.

In `MapsStarsAndQuestionMarks` the loop stores the result and chooses between `EXPECT_EQ` with `nullptr` and `EXPECT_STREQ`, depending on whether `esperado` is null. GoogleTest's `EXPECT_STREQ` already handles null C strings: two null pointers are equal, and a null pointer differs from any string, including an empty one. A single comparison thus covers both kinds of case. If `esperado` is null and the function returns null, both versions pass; if it returned "plano.bak" instead, both would fail. Because this null rule is not obvious to everyone, a short comment states it.

The `patron_comun` checks write the buffer and its `sizeof` in each of six calls. Besides the noise, this leaves room for a mistake: passing `sizeof patron`, which is 16, together with the six-byte `corto` would compile and give the function the wrong limit. A function template that takes the array by reference deduces the size from the array itself, so the two cannot disagree. I prefer it to a table of names and results, because three different buffers are involved and the first four calls build on one another in the same buffer.

The values stay the same under that helper. With the empty 16-byte buffer and "informe1", the function receives 16 and the check still expects "informe1*". With `corto` it receives 6, and the expected text is still "infor", five characters plus the terminator. Passing a plain pointer to the helper would not compile, which is the right outcome, since its size would be unknown. The helper belongs in the existing anonymous namespace, so it stays private to this test program. `std::size_t` needs no further include, because the header for the pattern functions includes `<cstddef>`.

The last place is the `evalua_patron` check with byte 2 between two patterns. The literal is split because a hexadecimal escape takes every hex digit that follows, and the "b" of "b*" is one. An octal escape ends after three digits, so "a*\002b*" holds the same bytes in one literal: "a*", the byte 2, then "b*". The call then fits on one line, and the comment above it remains correct.

No new behaviour needs a test here, because these are the tests and the functions they call do not change. What matters in review is that the four `hasta` positions, the six `patron_comun` results and the null cases of `aplica_comodines` are all still compared. I leave the other case tables alone: their loops are already a trace and one expectation, and a shared runner for them would add indirection without removing much.

@@ -59,6 +59,13 @@
     {"4.2", "informe.tmp", "!*.tmp", false, false},
 };
 
+// Calls patron_comun with the size of the buffer taken from the array itself.
+template <std::size_t N>
+const char* cubre(char (&patron)[N], const char* nombre)
+{
+    return patron_comun(patron, N, nombre);
+}
+
 } // namespace
 
 TEST(CoincidePatron, Casos)
@@ -88,20 +95,24 @@
 
 TEST(CoincidePatron, HastaMarksTheEndOfTheFirstStar)
 {
+    struct Caso {
+        const char* patron;
+        int fin; // where hasta points, in bytes from the start of the text; -1: null
+    };
+    const Caso casos[] = {
+        {"*.dwg", 5},      // the star covers "plano" and ends at the dot
+        {"*", 9},          // a lone star reaches the end
+        {"*o*g", 4},       // the first star stops at the 'o' of "plano"
+        {"plano.dwg", -1}, // no star
+    };
     const char* texto = "plano.dwg";
+    // Kept from one case to the next, so the last one shows that hasta is set to null.
     const char* hasta = nullptr;
-    // In "*.dwg" the star covered "plano", so hasta points at the dot, 5 bytes in; a lone star
-    // reaches the end at 9.
-    ASSERT_EQ(coincide_patron(texto, "*.dwg", false, &hasta), 0);
-    EXPECT_EQ(hasta, texto + 5);
-    ASSERT_EQ(coincide_patron(texto, "*", false, &hasta), 0);
-    EXPECT_EQ(hasta, texto + 9);
-    ASSERT_EQ(coincide_patron(texto, "*o*g", false, &hasta), 0);
-    // In "*o*g" the first star stops at the 'o' of "plano", 4 bytes in; a pattern with no star
-    // sets hasta to null.
-    EXPECT_EQ(hasta, texto + 4);
-    ASSERT_EQ(coincide_patron(texto, "plano.dwg", false, &hasta), 0);
-    EXPECT_EQ(hasta, nullptr);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.patron);
+        ASSERT_EQ(coincide_patron(texto, c.patron, false, &hasta), 0);
+        EXPECT_EQ(hasta, c.fin < 0 ? nullptr : texto + c.fin);
+    }
 }
 
 TEST(CoincideExpresion, Casos)
@@ -144,11 +155,7 @@
     // evalua_patron gives 1 for an empty expression; the second call passes a two-term string with
     // byte 2 between the patterns, and "b" matches.
     EXPECT_EQ(evalua_patron("a", "", false), 1);
-    EXPECT_EQ(evalua_patron("b",
-                            "a*\x02"
-                            "b*",
-                            false),
-              0);
+    EXPECT_EQ(evalua_patron("b", "a*\002b*", false), 0);
 }
 
 TEST(AplicaComodines, MapsStarsAndQuestionMarks)
@@ -170,11 +177,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const char* r = aplica_comodines(c.de, c.a, c.nombre);
-        if (!c.esperado)
-            EXPECT_EQ(r, nullptr);
-        else
-            EXPECT_STREQ(r, c.esperado);
+        // EXPECT_STREQ takes two nulls as equal, and null as different from any text.
+        EXPECT_STREQ(aplica_comodines(c.de, c.a, c.nombre), c.esperado);
     }
 }
 
@@ -184,13 +188,13 @@
     // name cuts it back to the prefix they share: "informe22" gives "informe*", and "informe"
     // after "inf*" changes nothing.
     char patron[16] = "";
-    EXPECT_STREQ(patron_comun(patron, sizeof patron, "informe1"), "informe1*");
-    EXPECT_STREQ(patron_comun(patron, sizeof patron, "informe22"), "informe*");
-    EXPECT_STREQ(patron_comun(patron, sizeof patron, "inf"), "inf*");
-    EXPECT_STREQ(patron_comun(patron, sizeof patron, "informe"), "inf*");
+    EXPECT_STREQ(cubre(patron, "informe1"), "informe1*");
+    EXPECT_STREQ(cubre(patron, "informe22"), "informe*");
+    EXPECT_STREQ(cubre(patron, "inf"), "inf*");
+    EXPECT_STREQ(cubre(patron, "informe"), "inf*");
     char exacto[16] = "abc";
     // A pattern with no star is treated as a prefix and gains one.
-    EXPECT_STREQ(patron_comun(exacto, sizeof exacto, "abcd"), "abc*");
+    EXPECT_STREQ(cubre(exacto, "abcd"), "abc*");
     char corto[6] = "";
-    EXPECT_STREQ(patron_comun(corto, sizeof corto, "informe"), "infor"); // cut to the buffer
-}
+    EXPECT_STREQ(cubre(corto, "informe"), "infor"); // cut to the buffer
+}
